The setup and login forms open with the cursor in no field, so a visitor has to click or tab before typing, even after a mistyped password when the name is already filled in. Let each form open with the cursor in the first field that still needs filling in. When there is a fault, assistive technology should be able to present its text along with that field.

Both ShowForm functions write inputs with ids, autocomplete hints and required, but no input carries autofocus, so the browser leaves the cursor outside the form. That is most annoying on a retry. The login form writes the posted name back, the password comes back empty, and the visitor still has to move past the filled name to reach the one field that needs typing. The setup form is similar once its code field has a value, because its password inputs have no value attribute and always start empty.

Which field comes next depends on what is already filled in, so a fixed autofocus on the first input is not enough. It would be right for an empty form and wrong for a retry, where the cursor would land in a name that is usually correct. A small script could choose the field, but the server already knows the answer when it writes the form, and plain markup is enough. I therefore make the choice from one value per form: code on the setup page and the posted name on the login page. If that value is empty its own field gets the focus, otherwise the password does. The two conditions are opposites, so exactly one input per form is marked.

Moving the cursor has a side effect. The fault paragraph stands before the form fields, and a screen reader that jumps straight to an input may skip it despite role="alert". The paragraph already has the id fault, so the focused input can refer to it with aria-describedby. That reference must appear only when there is a fault, because Fault returns empty HTML for an empty text and the id would then point at nothing. One helper beside Fault, NextField, builds both attributes and returns empty HTML for the other input. It returns cHtml rather than a string because Put escapes strings, which would turn the quotes of aria-describedby into entities.

On a first GET of the login page the posted name is empty. Today the name input ends in required>, and with the new lines it ends in required autofocus>, while the password input is unchanged. After a refused attempt with the name "admin" and a non-empty fault text, the name input stays as it is. The password input, which today ends in required>, then ends in required autofocus aria-describedby="fault">.

A refused setup with a code filled in puts the cursor in the password even if the code was the mistake. I accept that, since ShowForm receives only a status and a text, and both passwords have to be typed again anyway. The attributes go behind required, so the existing part of each tag keeps its order. A test should pin down that each form contains autofocus once, that it moves from the name or code to the password when the former is filled, and that aria-describedby appears only together with the fault paragraph.

@@ -13,6 +13,16 @@
   // No fault text gives empty HTML, so the first show of a form has no alert.
   if (text.empty()) return {};
   return cHtml().Put("<p class=\"note error\" role=\"alert\" id=\"fault\">{}</p>\n", text);
+}
+
+// Further attributes of an input: the one that the visitor has to fill in next gets the cursor.
+cHtml NextField(bool isNext, const std::string& fault) {
+  if (!isNext) return {};
+  cHtml attributes;
+  attributes.Put(" autofocus");
+  // The cursor lands behind the fault, so the field refers to it for those who have the page read out.
+  if (!fault.empty()) attributes.Put(" aria-describedby=\"fault\"");
+  return attributes;
 }
 
 }  // namespace
@@ -37,15 +47,15 @@
       "its console and in its journal when it starts.</p>\n"
       "<form class=\"entry\" method=\"post\" action=\"/setup\">\n"
       "<div class=\"field\"><label for=\"code\">Code</label>"
-      "<input id=\"code\" name=\"code\" value=\"{}\" autocomplete=\"off\" required></div>\n"
+      "<input id=\"code\" name=\"code\" value=\"{}\" autocomplete=\"off\" required{}></div>\n"
       "<div class=\"field\"><label for=\"password\">Password for \"admin\"</label>"
       "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\" minlength=\"8\" "
-      "required>"
+      "required{}>"
       "<p class=\"hint\">At least 8 characters.</p></div>\n"
       "<div class=\"field\"><label for=\"again\">Once more</label>"
       "<input id=\"again\" name=\"again\" type=\"password\" autocomplete=\"new-password\" required></div>\n"
       "<div class=\"actions\"><button>Set the password</button></div>\n</form>\n",
-      Fault(fault), code);
+      Fault(fault), code, NextField(code.empty(), fault), NextField(!code.empty(), fault));
   ShowPage("Set the password", body, status);
 }
 
@@ -80,17 +90,19 @@
 // The name and destination are written back into the form, so a failed attempt keeps them. The
 // password is never written back.
 void cLoginPage::ShowForm(unsigned int status, const std::string& fault) {
+  // With the name already there, only the password is left to type.
+  const std::string name = Posted("name");
   cHtml body;
   body.Put(
       "{}<form class=\"entry\" method=\"post\" action=\"/login\">\n"
       "<input type=\"hidden\" name=\"to\" value=\"{}\">\n"
       "<div class=\"field\"><label for=\"name\">Name</label>"
       "<input id=\"name\" name=\"name\" value=\"{}\" autocomplete=\"username\" autocapitalize=\"none\" "
-      "required></div>\n"
+      "required{}></div>\n"
       "<div class=\"field\"><label for=\"password\">Password</label>"
-      "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\" required></div>\n"
+      "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\" required{}></div>\n"
       "<div class=\"actions\"><button>Log in</button></div>\n</form>\n",
-      Fault(fault), Destination(), Posted("name"));
+      Fault(fault), Destination(), name, NextField(name.empty(), fault), NextField(!name.empty(), fault));
   ShowPage("Log in", body, status);
 }
 
